The streaming string decoder repeats the same procedure for UTF-16LE and UTF-8: join the carried bytes with the chunk, hold back an incomplete tail, store it as the next state, decode the rest and release the buffer. The two copies can drift apart and break how characters carry across chunks. These two encodings should share one procedure, with text and state values unchanged.

For `Enc::Utf16le`, `kvr_strdec_step` hands the whole job to `utf16_step`, while UTF-8 falls out of the switch and is handled inline. The two paths do the same things in the same order. Each calls `kvr_strdec_combined`, works out how many trailing bytes must wait, packs them with `state_of`, decodes the bytes before them and releases the buffer. They differ in two respects: the rule that counts the waiting bytes, and the decoder that is called. The duplication is also slightly disguised, because one copy calls the count `keep` and computes `p + n - keep`, while the other calls it `tail` and goes through `body`.

The UTF-8 path already has the better shape, since its counting rule is a separate function, `kvr_strdec_tail`, which takes bytes and a length and returns a count. I want the UTF-16LE rule in the same form, so `utf16_step` shrinks to `utf16_tail`, which keeps the `odd`, `whole` and `high_last` logic and returns the sum. The buffer handling then exists once for these two encodings, after the switch, and a single `utf16` flag selects the rule and the decoder. I prefer this to a helper that takes two function pointers, because with only two variants a pair of conditional expressions is easier to read. Base64 stays out of it: `kvr_strdec_b64` takes `next_state` and stores the leftover bytes itself, so pulling it in would mean splitting a function that the header declares.

Take UTF-16LE with state 0 and the chunk 41 00 3D D8. Today `odd` is 0, `whole` is 4, and the last byte, 0xD8, makes `high_last` true, so `keep` is 2. The text is "A" and the next state is 0x00D83D02. With the shared path, `utf16_tail` returns 2, `body` is 2, and `state_of` receives the same pointer and count, so both results are the same. For UTF-8 with the chunk 41 F0 9F, `kvr_strdec_tail` gives 2, the text is "A" and the state is 0x009FF002, before and after.

The edge cases depend on the arithmetic staying as it is. An empty combined buffer gives `whole` equal to 0, so the `whole >= 2` test still prevents any read of `p[whole - 1]`. A single byte gives a count of 1 and an empty body. A high surrogate followed by an odd byte gives 3, which is the most the state can carry. The count never exceeds the length, so `body` cannot wrap around. The comment above the UTF-16LE function has to change too, because it describes decoding the run and the function will now only count bytes.

No caller needs to change, as `utf16_step` sits in the anonymous namespace and `kvr_strdec_step` keeps its signature. A useful test feeds a surrogate pair such as 3D D8 00 DE to the decoder split at each byte position, and checks that the joined text is the same as for one whole chunk. The same check on a four-byte UTF-8 character covers the other half of the shared path.

@@ -49,23 +49,16 @@
     return out;
 }
 
-// The carried bytes and the chunk are decoded as one run of units, less a
-// tail that cannot be decoded yet: an odd last byte, and a high surrogate
-// that is the last whole unit (its partner may come with the next chunk).
-// So a chunk boundary, wherever it falls, never changes the text.
-kvr_str* utf16_step (uint32_t state, kvr_bytes* chunk, uint32_t* next_state)
+// The number of trailing bytes (0 to 3) that cannot be decoded as UTF-16LE
+// yet: an odd last byte, and a high surrogate that is the last whole unit
+// (its partner may come with the next chunk). Carrying them on means that a
+// chunk boundary, wherever it falls, never changes the text.
+uint64_t utf16_tail (const uint8_t* p, uint64_t n)
 {
-    kvr_bytes* all = kvr_strdec_combined (state, chunk);
-    const uint8_t* p = data_of (all);
-    const uint64_t n = all->len;
     const uint64_t odd = n % 2;
     const uint64_t whole = n - odd;
     const bool high_last = whole >= 2 && p[whole - 1] >= 0xD8 && p[whole - 1] <= 0xDB;
-    const uint64_t keep = odd + (high_last ? 2 : 0);
-    *next_state = state_of (p + n - keep, keep);
-    kvr_str* text = kvr_bytes_decode_utf16le (p, n - keep);
-    kvr_bytes_release (all);
-    return text;
+    return odd + (high_last ? 2 : 0);
 }
 
 } // namespace
@@ -126,15 +119,16 @@
             return text;
         }
         case Enc::Utf16le:
-            return utf16_step (state, chunk, next_state);
         case Enc::Utf8:
             break;
         }
+        const bool utf16 = enc == Enc::Utf16le;
         kvr_bytes* all = kvr_strdec_combined (state, chunk);
-        const uint64_t tail = kvr_strdec_tail (data_of (all), all->len);
+        const uint8_t* p = data_of (all);
+        const uint64_t tail = utf16 ? utf16_tail (p, all->len) : kvr_strdec_tail (p, all->len);
         const uint64_t body = all->len - tail;
-        *next_state = state_of (data_of (all) + body, tail);
-        kvr_str* text = kvr_bytes_decode_utf8 (data_of (all), body);
+        *next_state = state_of (p + body, tail);
+        kvr_str* text = utf16 ? kvr_bytes_decode_utf16le (p, body) : kvr_bytes_decode_utf8 (p, body);
         kvr_bytes_release (all);
         return text;
     }
